On the Basic page, clicking a current or voltage range while no load is connected moves the radio button and does nothing else. The value boxes keep the limits of the previous range, so 12 A cannot be entered after choosing 30 A offline. Offline, the boxes whose limits depend on the chosen range should follow it, in static and dynamic mode. No request should be sent.

`range_button` returns at once when `is_connected` is false. The radio button has already switched by then, but nothing tells the value boxes about it. If the static CC current box is limited to 0–5 and I click 30 A offline, the present lines leave its maximum at 5, so 12 cannot be entered although the page says 30 A. The reverse is just as misleading: after 30 A, a click on 5 A leaves 12 in the box.

The limits already exist as data in the roles header: `current_limits`, `slew_limits` and `voltage_limits` each hold a low-range and a high-range entry, and `set_limits` applies one to a box. What is missing is the step that decides which boxes a range bounds. In static mode the current range bounds box 1 in CC, box 1 in LED and the two CC slews in boxes 2 and 3, while the voltage range bounds box 1 in CV and box 2 in LED. In dynamic mode `dyn_role` already names each box's role for the current transient form, so the A and B levels follow the current range in CC and the voltage range in CV, and the rise and fall slews follow the current range. `dyn_role` gives slews to CC only, so no extra test is needed for them.

I considered writing the chosen range into `uiPara` and letting its signals update the page. The store most likely holds what the load has reported, though, and an offline click has no load behind it, so I prefer to change only the page. The offline branch still returns before the `load_switch` test and before any command is built, which means it sends no request and shows no refusal. The connected path is not affected. To tell the high range from the low one I compare `radio` with the 30 A and 150 V buttons, which avoids parsing the word meant for the load.

With the new lines, clicking 30 A offline in static CC gives box 1 the limits 0–30 and boxes 2 and 3 the limits 0.001–2.5, so 12 is accepted. Clicking 5 A afterwards restores 0–5 and 0.001–0.5, and `setRange` brings the 12 down to 5. That clamping is intended, because 12 A is not a valid setting in the 5 A range. Resistance, power, LED Rco and the widths have limits that do not depend on a range, so their boxes are left alone. An unknown `basic_mode` makes `static_fn` return -1, and then no box changes.

A test should click each range offline in static CC, CV and LED and in dynamic CC and CV, then check the minimum and maximum of the affected boxes. It should also check that a CR or CP box keeps its limits and that nothing is posted. One point still has to be checked: connecting should lay the page out again from the load's real ranges, so that limits chosen offline do not outlive the offline state.

@@ -84,6 +84,32 @@
     }
 }
 
+// Gives the value boxes bounded by the current or voltage range the limits
+// of `range` (0 low, 1 high); the other boxes keep theirs.
+void show_range_limits(MyMainWindow& w, bool current, int range)
+{
+    const int fn = static_fn(w);
+    if (fn < 0)
+        return;
+    const int mode = uiPara::instance()->get_dyn_mode_by_function(w.basic_mode);
+    for (int box = 1; box <= value_rows; ++box) {
+        bool level = false;
+        bool slew = false;
+        if (w.is_dynamic) {
+            const dyn_role_t role = dyn_role(w.basic_mode, mode, box);
+            level = (role == role_alev || role == role_blev) && w.basic_mode == (current ? fn_cc : fn_cv);
+            slew = current && (role == role_rise || role == role_fall);
+        } else {
+            level = (fn == (current ? st_cc : st_cv) && box == 1) || (fn == st_led && box == (current ? 1 : 2));
+            slew = current && fn == st_cc && (box == 2 || box == 3);
+        }
+        if (level)
+            set_limits(value_box(w.ui, box), current ? current_limits[range] : voltage_limits[range]);
+        else if (slew)
+            set_limits(value_box(w.ui, box), slew_limits[range]);
+    }
+}
+
 // Text of a value as the load takes it: at most six significant digits.
 QString value_text(double v)
 {
@@ -229,9 +255,12 @@
 // the range as the load writes it ("5", "30", "36", "150").
 void range_button(MyMainWindow& w, QWidget* radio, bool current, const char* word)
 {
-    // Unlike the mode buttons, a range click while disconnected changes no local state at all.
-    if (!w.is_connected)
-        return;
+    // While disconnected, a range click only changes the limits of the page's value boxes.
+    if (!w.is_connected) {
+        const bool high = radio == w.ui->radioButton_30A_Basic || radio == w.ui->radioButton_150V_Basic;
+        show_range_limits(w, current, high ? 1 : 0);
+        return;
+    }
     if (w.load_switch->getSelectedItem()) {
         w.recover_change_when_load_on_basic();
         return;
